When the builder benchmark is given a reference builder, it finishes all runs of the current builder before it starts the reference. A slow spell on the machine can then fall on one side only and look like a regression or a gain. The reader must also work out the difference by hand. The two builders should be measured under conditions as alike as possible. The results should be grouped by workload, with the relative change in time and peak memory after each pair that ran without failure. Without a reference, the output should stay as it is.

The benchmark exists to answer whether a change made the builder slower or larger, and a reference builder can be passed for that purpose. At present the loop in `main` goes over `builders` on the outside and the two workloads on the inside, and each call to `measure` does all of its `kRuns` runs for one builder. The library runs of "this" and the library runs of "reference" are therefore separated by every run of the large suite's image for "this".

That gap matters because the two figures are meant to be compared. Suppose `kRuns` is 3 and the machine becomes busy after the first six runs. All six runs of "this" are then on a quiet machine and all six of "reference" on a busy one. Taking the best time does not help, since the reference has no quiet run to choose from, and the current builder looks faster than it is.

The remedy I prefer is to let the builders take turns within one workload. `measure` takes the whole list of builders and returns one `Cost` for each. Its loop counts turns up to `kRuns * builders.size()` and picks the builder with `turn % builders.size()`. With two builders and a `kRuns` of 3, the order is this, reference, this, reference, this, reference. Each builder still gets `kRuns` runs, but a slow spell longer than one run now reaches both sides.

Raising `kRuns` would be simpler, but it lengthens every invocation and still leaves the two groups of runs apart in time. Swapping the two loops in `main` would bring the groups closer together, yet each builder would still have its runs in one unbroken stretch. Two nested loops inside `measure` would give the same order as the single turn counter. I choose the counter because the code that forks, waits and records a run can then stay as it is, one level deep, working on a reference named `cost`.

Alternating raises a question about the output folder. Today `measure` creates a scratch folder, runs one builder in it several times and removes it, so a builder finds at most its own earlier output there. If both builders wrote to the same paths in turn, each would find the other's files, and a builder that treats existing output specially would be measured differently. I have no evidence that it does so, but the precaution is cheap: each builder gets a subfolder named after its `who`. Creating the folder and assembling the arguments both happen before the clock starts, so neither enters the time. The `remove_all` on the scratch folder still clears everything at the end.

The command line depends on the builder, the suite and the folder, so it moves into its own small function, `command`. `measure` calls it on each turn and builds `argv` from the strings it returns. The strings live in `words`, which stays in scope until the turn is over, so the pointers are valid at the time of the `execv` call.

For the comparison I add a line under each pair, printed by `printChange`. If the reference takes 2.00 s and 400 MB and the current builder takes 1.90 s and 420 MB, the present output gives those two rows and leaves the arithmetic to the reader. The new output adds a "change" row with -5.0 % for time and +5.0 % for memory. A negative number means that the current builder is cheaper. The column widths follow the existing row format, `%7.2f s %6ld MB`, so the percentages sit under the figures they describe. The memory change is computed from whole megabytes, which is coarse for a very small process but should be good enough for a builder of this kind.

A failed run needs care, because its time may be that of a process that stopped early. If either `Cost` has `failed` set, `printChange` prints nothing, and only the rows of the builders themselves appear. Without a second argument there is one builder, the turn counter reduces to the plain run loop, and no change row is printed. The rows then come in the same order as now: the library first, then the large suite's image. With a reference, the rows are grouped by workload instead of by builder, which is a visible difference for anyone who reads the output by position.

This is a benchmark, so its timings cannot be pinned by a test, but its behaviour can be checked by hand. Passing the current builder as its own reference should give changes near zero. Passing a program that always fails should leave out both change rows. A run without an argument should print two result rows and no percentages. The comment at the top also has to mention the turns and the percentage row, since it explains how to use the reference.

@@ -2,7 +2,8 @@
 // like a large game (about 2 MB, 400 classes, made by SuiteMaker's "large") over it, as an install
 // makes a suite's image. Each figure is the best time and the largest resident size of a few runs of the
 // builder program. A reference builder (the same program built from another tree, e.g. before a
-// change) is measured in the same run when its path is given:
+// change) is measured in the same run when its path is given; the two then take turns, run by run, and
+// a line under each pair gives the change from the reference in percent:
 //
 //   bench_builder [REFERENCE_BUILDER]
 #include <sys/resource.h>
@@ -26,21 +27,33 @@
   bool failed = false;
 };
 
-// The builder over the library, or, given a suite, making the suite's image over the library; its
-// output goes to a scratch folder.
-Cost measure(const std::string& builder, const std::string& suite) {
-  const std::string scratch = std::filesystem::temp_directory_path() / ("bench_builder_" + std::to_string(getpid()));
-  std::filesystem::create_directories(scratch);
+using Builder = std::pair<const char*, std::string>;  // its name in the report, and its path
+
+// The command for the builder over the library, or, given a suite, for making the suite's image over
+// the library; its output goes to the scratch folder.
+std::vector<std::string> command(const std::string& builder, const std::string& suite, const std::string& scratch) {
   std::vector<std::string> words =
       suite.empty() ? std::vector<std::string>{builder, "-o", scratch + "/image.s", "--callers", scratch + "/callers.cpp",
                                                "--arguments", VORN_LIBRARY_ARGS}
                     : std::vector<std::string>{builder, "--suite-image", scratch + "/suite.img", "--library-link",
                                                VORN_LIBRARY_LINK, "--suite", suite};
-  std::vector<char*> argv;
-  for (std::string& w : words) argv.push_back(w.data());
-  argv.push_back(nullptr);
-  Cost cost;
-  for (int run = 0; run < kRuns; ++run) {
+  return words;
+}
+
+// What the library, or, given a suite, its image costs each builder. The builders take turns, so that a
+// slow spell of the machine does not fall on one of them alone; each writes to a folder of its own.
+std::vector<Cost> measure(const std::vector<Builder>& builders, const std::string& suite) {
+  const std::string scratch = std::filesystem::temp_directory_path() / ("bench_builder_" + std::to_string(getpid()));
+  std::vector<Cost> costs(builders.size());
+  for (std::size_t turn = 0; turn < kRuns * builders.size(); ++turn) {
+    const auto& [who, path] = builders[turn % builders.size()];
+    Cost& cost = costs[turn % builders.size()];
+    const std::string own = scratch + "/" + who;
+    std::filesystem::create_directories(own);
+    std::vector<std::string> words = command(path, suite, own);
+    std::vector<char*> argv;
+    for (std::string& w : words) argv.push_back(w.data());
+    argv.push_back(nullptr);
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = fork();
     if (pid == 0) {
@@ -56,12 +69,20 @@
     cost.residentMb = std::max(cost.residentMb, usage.ru_maxrss / 1024);
   }
   std::filesystem::remove_all(scratch);
-  return cost;
+  return costs;
 }
 
 void print(const char* who, const char* what, const Cost& c) {
   if (c.failed) std::printf("  %-10s %-28s failed\n", who, what);
   else std::printf("  %-10s %-28s %7.2f s %6ld MB\n", who, what, c.seconds, c.residentMb);
+}
+
+// How this builder's cost differs from the reference's, in percent; after a failure there is nothing to compare.
+void printChange(const char* what, const Cost& now, const Cost& reference) {
+  if (now.failed || reference.failed) return;
+  const double timeChange = 100 * (now.seconds / reference.seconds - 1);
+  const double memoryChange = 100 * (static_cast<double>(now.residentMb) / reference.residentMb - 1);
+  std::printf("  %-10s %-28s %+7.1f %% %+6.1f %%\n", "change", what, timeChange, memoryChange);
 }
 
 }  // namespace
@@ -72,9 +93,12 @@
               static_cast<double>(std::filesystem::file_size(suite)) / (1 << 20), kRuns);
   std::vector<std::pair<const char*, std::string>> builders = {{"this", VORN_IMAGE_BUILDER}};
   if (argc > 1) builders.emplace_back("reference", argv[1]);
-  for (const auto& [who, builder] : builders) {
-    print(who, "library", measure(builder, ""));
-    print(who, "large suite's image", measure(builder, suite));
-  }
+  const auto report = [&](const char* what, const std::string& input) {
+    const std::vector<Cost> costs = measure(builders, input);
+    for (std::size_t i = 0; i < builders.size(); ++i) print(builders[i].first, what, costs[i]);
+    if (costs.size() > 1) printChange(what, costs[0], costs[1]);
+  };
+  report("library", "");
+  report("large suite's image", suite);
   return 0;
 }
